An overlay page, one with closePreviousMenu off, leaves the page below it open. After going back from such an overlay, or closing it directly, currentMenu still points at the closed overlay. The static Open then refuses to show that overlay again, and a different page opened next links back to the closed overlay instead of the page on screen. Opening the still-open page by a static call leaves the same stale head. Going back to or opening a page that is still open should make it the current page, and the overlay should open again.

The chain has one head, currentMenu, and the static Open returns nullptr when the target equals it. The comment there says that this holds even for a closed head, and that opening another chained page lifts the refusal. That works as long as each return to a page really opens it, because opening is what moves the head. It fails when the page to return to has never been closed.

That situation follows from closePreviousMenu. When an overlay B turns it off and opens over A, A stays open and B becomes the head with A as its previousMenu. Going back from B closes B and calls previous->Open(true, false) on A. Open probably returns early for a page that is already open, before it touches currentMenu, so the head stays at B although B is closed.

With values: A is open, B is an overlay over A, and B->Back(false) runs. Under the present lines currentMenu is still B, and MenuScreen::Open(B, true) hits targetMenu == currentMenu.Get() and returns nullptr, so the overlay cannot be shown a second time. With the new lines Back moves currentMenu to A right after the call to Open. The same static call then passes the check, opens B over A and returns B.

The second example closes B through its own Close, as a close button probably does, so that Back never runs. The head is again the closed B while A is open. If page C is opened next, C is linked to B, and going back from C shows the overlay rather than A. With the new lines the static Open first notices that the head is closed and that its previousMenu is open. It makes A the head, and C then links to A.

I put the rule into one small file-local function, ReplaceClosedHead, which takes the page that should become the head. It acts only if that page is open and takes part in the chain through autoOrder, and only if there is a head and that head is closed. An open head is never displaced, since it is a page the user still has in front of them. An empty chain also stays empty, because a caller may have wiped it on purpose.

The obvious alternative is to hand the head over inside the instance Close. I reject it because the static Open closes every other open page in registry order. If B happened to be registered before A, closing B would make A the head just before A is closed too. If A came first, B would stay the head. The link stored in the next page would then depend on the order in the hierarchy, so the head should move only where a page is returned to or opened.

Relaxing the refusal for any closed head is the other tempting route, but it is too wide. A page that was closed with nothing open beneath it is refused today, and callers or tests may count on that. The new lines lift the refusal only when the page under the closed head is still open. The comment above the check has to say so, and so does the file comment that describes a closed head.

The static Open needs care when the target is the still-open page itself. If A took the head before the check, the call would return nullptr, whereas today it returns A. So the early step skips a page that is the target, and ReplaceClosedHead runs after targetMenu->Open instead. By then the loop has closed B if A has closePreviousMenu set, so A becomes the head. If B is still open, it keeps its place.

Back with waiting goes through OpenAfterClosedPrevious, which CustomizeScreen and RateUsScreen also start on their own hosts. It needs the same step after its wait, and so does the branch of Back that has no console. I still call Open on the page in each place, so overrides of that virtual method run as before. If B is reopened during the wait, it is an open head when the wait ends, and the step does nothing. After an ordinary reopen the head is the open page itself, so nothing changes there either.

activeScreen is cleared by any close, so it is null after the overlay goes away. ReplaceClosedHead sets it to the page that becomes the head, but only when it is empty, so a page outside the chain that has opened since keeps it. A test should open A, open B over it with closePreviousMenu off, go back, and expect A as currentMenu and activeScreen and a successful second Open of B. It should also cover B closed directly before C opens, the static Open of A while B is up, and the waiting Back.

@@ -2,8 +2,10 @@
  * Opens, closes and looks up UI pages, and keeps the chain that Back walks. The static calls pick
  * a page, close others where needed and hand over to the virtual instance methods, which work on
  * one page. Opening a chained page moves currentMenu to it, while the instance Close leaves
- * currentMenu alone, so the head of the chain can be a closed page. SetupMenuScreens has to run
- * first, because name lookup and the static Open and Close act on registered pages.
+ * currentMenu alone, so the head of the chain can be a closed page. A closed head gives way to the
+ * page under it that is still open (the case of an overlay, which does not close the page it was
+ * opened over) when Back returns to that page and when the static Open runs. SetupMenuScreens has
+ * to run first, because name lookup and the static Open and Close act on registered pages.
  */
 #include "ui/MenuScreen.h"
 
@@ -20,6 +22,22 @@
 engine::Ref<MenuScreen> MenuScreen::activeScreen;
 engine::Ref<MenuScreen> MenuScreen::currentMenu;
 std::vector<engine::Ref<MenuScreen>> MenuScreen::screens;
+
+namespace {
+// Makes `page` the head of the chain when it is open and the present head is closed. Opening a
+// page moves the head by itself; this is for a page that stayed open under an overlay, where
+// there is nothing left to open. The page keeps its own previousMenu.
+void ReplaceClosedHead(MenuScreen& page) {
+    if (!page.open || !page.autoOrder) return;
+    // An open head is still in front of the user, and an empty chain was wiped on purpose.
+    MenuScreen* head = MenuScreen::currentMenu.Get();
+    if (!head || head->open) return;
+    MenuScreen::currentMenu = &page;
+    // The close of the old head cleared activeScreen; a page outside the chain that was opened
+    // since then keeps it.
+    if (!MenuScreen::activeScreen) page.SetCurrent();
+}
+}  // namespace
 
 void MenuScreen::Awake() {
     FindComponents();
@@ -133,6 +151,8 @@
         // over A, passing true would make B the previousMenu of A, and the next Back would return
         // to B instead of going further up.
         previous->Open(true, false);
+        // Under an overlay the previous page never closed, so Open had nothing to do.
+        ReplaceClosedHead(*previous);
         return;
     }
     if (Quorvel::Console* console = Quorvel::Console::instance.Get();
@@ -147,6 +167,7 @@
     // outlives the pages, so reopen at once.
     engine::Debug::LogWarning("No console to wait on; opening " + previous->gameObject().name + " at once");
     previous->Open(true, false);
+    ReplaceClosedHead(*previous);
 }
 
 engine::Sequence MenuScreen::OpenAfterClosedPrevious(bool useAnimation, bool setPreviousMenu) {
@@ -157,7 +178,11 @@
         co_yield engine::WaitForSecondsRealtime{wait};
     }
     // The host may outlive this page (a scene reload while waiting): then there is nothing to open.
-    if (MenuScreen* screen = self.Get()) screen->Open(useAnimation, setPreviousMenu);
+    if (MenuScreen* screen = self.Get()) {
+        screen->Open(useAnimation, setPreviousMenu);
+        // Does nothing when another page, or the overlay again, was opened during the wait.
+        ReplaceClosedHead(*screen);
+    }
 }
 
 // ---------------------------------------------------------------- the registry
@@ -187,15 +212,25 @@
 }
 
 MenuScreen* MenuScreen::Open(MenuScreen* targetMenu, bool useAnimation) {
-    // The head is refused even when it is closed; clearing currentMenu or opening another chained
-    // page lifts that.
+    if (!targetMenu) return nullptr;
+    // A closed head may lie over a page that is still open, as an overlay does after its own
+    // Close. That page becomes the head first, so that the overlay can be opened again and any
+    // other page links to what is on screen. If that page is the target, it takes the head below.
+    MenuScreen* head = currentMenu.Get();
+    if (MenuScreen* beneath = head ? head->previousMenu.Get() : nullptr; beneath && beneath != targetMenu)
+        ReplaceClosedHead(*beneath);
+    // Otherwise the head is refused even when it is closed; clearing currentMenu or opening
+    // another chained page lifts that.
     if (targetMenu == currentMenu.Get()) return nullptr;
-    if (!targetMenu) return nullptr;
     if (targetMenu->closePreviousMenu) {
         for (const auto& ref : screens)
             if (MenuScreen* screen = ref.Get(); screen && screen != targetMenu && screen->open) screen->Close(true);
     }
-    if (IsRegistered(targetMenu)) targetMenu->Open(useAnimation, true);
+    if (IsRegistered(targetMenu)) {
+        targetMenu->Open(useAnimation, true);
+        // A target that was open already takes the head from an overlay closed just above.
+        ReplaceClosedHead(*targetMenu);
+    }
     return targetMenu;
 }
 
